The memo tests state the exact text the Dos memo shows for every set of lines, but the Windows memo is only compared with itself there. If Add and AddLines mishandled an empty line or a zero byte in the same way in that memo, the tests would still pass. Its code page is checked with a single string, handed over in one step.

Please state the Windows memo's text for the line-break, zero-byte and no-lines cases as well. Also check more printable bytes above 0x7f in the Windows memo, both through Add and through AddLines.

The data for oneStepEqualsLineByLine carries lines and dosText. The final check compares alone with dosText only when memo is form->Dos. The comment above that check says outright that the Windows memo is compared between the two ways alone. Agreement between the two ways says nothing about whether the text is right, so a fault shared by both goes unnoticed in that memo.

The "zero bytes" row shows the cost. Its lines are "ab\0cd", "\0ef" and "g", and dosText is "ab\ng\n". Suppose the Windows memo added a break for the line that starts with a zero byte and showed "ab\n\ng\n" both through Add and through AddLines. Under the present condition that passes, because the two ways agree and dosText is never consulted for this memo. It should fail, because TMemo's contract cuts a line at a zero byte and lets a line that starts with one add nothing, whatever the font.

Four of the five rows do not depend on the code page at all: "plain", "empty lines", "zero bytes" and "nothing" contain only ASCII letters, zero bytes or no bytes. For them the Windows memo must show exactly what the Dos memo shows. A second text column would repeat the same literal four times, so I prefer a bool column, windowsToo, which says whether dosText holds for the Windows memo as well. The check then runs when memo is form->Dos or windowsToo is true, and the Dos memo keeps its comparison in every row.

The "DOS bytes" row has to be the exception. Its first line, "\xc9\xcd\xbb", is a piece of a frame in the DOS code page and two accented letters and a closing angle quote in the Windows one. Its second line holds the bytes 0x01, 0x0a and 0x7f, which are glyphs in the Dos memo. In the Windows memo 0x0a is probably a real line feed, and what the editor makes of it would have to be checked before any text is stated. So windowsToo is false there, the row keeps its lines, and the Windows memo is still compared between its two ways for them.

Bytes that differ between the code pages belong in windowsTextShowsAsAnsi, which now holds one string, "caf\xe9 \x80", expected as "café €\n". I turn it into a data-driven test and keep that string as its first row, so the existing expectation survives. The function keeps its name, so running it by name still works.

Two more rows are worth having. "\xc9\xcd\xbb" alone must show as "ÉÍ»\n" in the Windows memo, while the Dos memo shows "╔═╗" for the same bytes; a memo that picked the wrong code page would fail at once. The other row takes bytes from 0x80 to 0x9f, where the Windows code page has punctuation but Latin-1 has control characters: "\x93ok\x94 \x85" and "\x99" must give "“ok” …\n™\n". I leave out bytes the Windows code page does not assign, and also 0xa0, because a text widget may hand a no-break space back as an ordinary one.

At present this test calls only AddLines. With rows of its own, whose bytes the other table mostly lacks, it should cover Add too. It therefore compares after AddLines, clears the memo, adds the same lines one by one and compares again with the same windowsText. Comparing each way with the stated text is stronger than comparing the two with each other, and a failure then says which way went wrong.

Two comments have to follow. The one above the check would become false, so it now says when the Windows memo shares dosText and where its text for some differing bytes stands. Of the text shown, the file's opening comment says only that the two ways agree, so it should also mention that each memo reads bytes in its own code page. Nothing in the toolkit has to change, since the new expectations rest on the documented cutting of lines and on the Windows code page that an ordinary font uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TMemo shows the same text whether lines come one at a time through Add or together
- * through AddLines, for a memo with an OEM-charset font and one with an ordinary font. Each test
+ * through AddLines, for a memo with an OEM-charset font and one with an ordinary font, and that
+ * each of the two memos reads the bytes of its lines in its own code page. Each test
  * gets a fresh MemoForm; init does not show it, and only the font test shows it and waits for it
  * to be exposed. DisplayedText is what every comparison reads, apart from the font and tab stops
  * taken from the editor widget.
@@ -63,20 +64,26 @@
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("dosText");
+        QTest::addColumn<bool>("windowsToo");
         // dosText is what the Dos memo shows given only these lines, each ending in a line break.
-        QTest::newRow("plain") << Lines{"one", "two"} << "one\ntwo\n";
-        QTest::newRow("empty lines") << Lines{"", "x", ""} << "\nx\n\n";
+        // windowsToo says that the Windows memo shows that very text, as the lines hold no byte
+        // that the two code pages read differently.
+        QTest::newRow("plain") << Lines{"one", "two"} << "one\ntwo\n" << true;
+        QTest::newRow("empty lines") << Lines{"", "x", ""} << "\nx\n\n" << true;
         // A line is cut at its first zero byte; one that starts with a zero byte adds nothing,
         // while an empty line still adds a break.
-        QTest::newRow("zero bytes") << Lines{std::string("ab\0cd", 5), std::string("\0ef", 3), "g"} << "ab\ng\n";
-        QTest::newRow("DOS bytes") << Lines{"\xc9\xcd\xbb", "\x01\x0a\x7f"} << QString::fromUtf8("╔═╗\n☺◙⌂\n");
-        QTest::newRow("nothing") << Lines{} << "";
+        QTest::newRow("zero bytes") << Lines{std::string("ab\0cd", 5), std::string("\0ef", 3), "g"}
+                                    << "ab\ng\n" << true;
+        QTest::newRow("DOS bytes") << Lines{"\xc9\xcd\xbb", "\x01\x0a\x7f"}
+                                   << QString::fromUtf8("╔═╗\n☺◙⌂\n") << false;
+        QTest::newRow("nothing") << Lines{} << "" << true;
     }
 
     void oneStepEqualsLineByLine()
     {
         QFETCH(Lines, lines);
         QFETCH(QString, dosText);
+        QFETCH(bool, windowsToo);
         for (TMemo *memo : {form->Dos, form->Windows}) {
             // Starting from "stays" checks that AddLines appends after text already there, not
             // only into an empty memo.
@@ -91,18 +98,35 @@
             memo->Clear();
             memo->AddLines(lines);
             const QString alone = memo->DisplayedText();
-            // Only the Dos memo has an expected text; the Windows memo is compared between the two
-            // ways alone.
-            if (memo == form->Dos)
+            // The Windows memo shares the expected text where the code page makes no difference;
+            // windowsTextShowsAsAnsi states its text for some bytes where it does.
+            if (memo == form->Dos || windowsToo)
                 QCOMPARE(alone, dosText);
             memo->Clear();
         }
     }
 
+    void windowsTextShowsAsAnsi_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("windowsText");
+        QTest::newRow("accent and euro") << Lines{"caf\xe9 \x80"} << QString::fromUtf8("café €\n");
+        // The Dos memo draws a piece of a frame for these.
+        QTest::newRow("frame bytes") << Lines{"\xc9\xcd\xbb"} << QString::fromUtf8("ÉÍ»\n");
+        // Bytes from 0x80 to 0x9f, which are control characters in Latin-1.
+        QTest::newRow("punctuation") << Lines{"\x93ok\x94 \x85", "\x99"} << QString::fromUtf8("“ok” …\n™\n");
+    }
+
     void windowsTextShowsAsAnsi()
     {
-        form->Windows->AddLines({"caf\xe9 \x80"});
-        QCOMPARE(form->Windows->DisplayedText(), QString::fromUtf8("café €\n"));
+        QFETCH(Lines, lines);
+        QFETCH(QString, windowsText);
+        form->Windows->AddLines(lines);
+        QCOMPARE(form->Windows->DisplayedText(), windowsText);
+        form->Windows->Clear();
+        for (const std::string &line : lines)
+            form->Windows->Add(line);
+        QCOMPARE(form->Windows->DisplayedText(), windowsText);
     }
 
     // A memo takes its font late; shown before it is filled or handed out, it
